The test that a clone is independent of its original never touches the view that a PV model or group owns. A clone that shares its original's view would therefore pass. Cover this, so that panning or zooming one model cannot silently move its copy.

The independence test changes the original after cloning, stores the copy under "Nachher" and compares that with what was stored under "Vorher". The last change before that store puts an MMasstabRep into the original's own structure, which exercises the list but not the view. An MPVModelRep owns its view, and its Clone is documented to give the copy a view that starts as a copy of the original's. If Clone handed over the same pointer instead, the view's values would be identical in both stores, because nothing changes them in between.

I extend this test instead of adding a separate one, since it already has the copy's stored state from before and after the change. For every original that is an MPVModelRep, which includes MGruppeRep, I compare the two View() pointers and then change the original's offsets and scales. The pointer check matters on its own: the stored comparison only notices a shared view if the class writes its view values. The plain PV model does so; for the group that still has to be checked.

Take an original whose view has xver2d 17 and xdehnung2d 2.5. Under the present lines, a copy sharing that view stores 17 and 2.5 both times and passes. Under the new lines, the original's view goes to 117 and 5. The sharing copy fails the pointer check, and its stored values differ as well, while a copy with its own view keeps 17 and 2.5.

The condition has to be MPVModelRep and not MModelRep. A plain MModelRep only refers to a view it does not own, and its copy constructor takes over that reference, so sharing is correct there. I assert that the copy has the expected type and that both views exist before using them, so a broken clone gives a readable failure instead of a crash. The description at the top of the file has to mention the view too, as it lists what the second test expects.

@@ -3,9 +3,9 @@
  * type into the target list and leaves the original in its own list. Each case builds an original
  * with values off their defaults. The test writes original and copy through SaveSettings and
  * SaveBase under different keys, and StoredBelow reads both back from the settings file, so equal
- * stored text stands for equal state. A second test changes the original after cloning and expects
- * the copy's stored values to stay the same, and a cloned group's modules to point at the cloned
- * group.
+ * stored text stands for equal state. A second test changes the original after cloning, including
+ * the view a PV model or group owns, and expects the copy's stored values to stay the same, such a
+ * copy to have a view of its own, and a cloned group's modules to point at the cloned group.
  */
 #include "app/KontaloRegistry.h"
 #include "drawing/ModelRep.h"
@@ -250,6 +250,18 @@
         // Content of the original's own list never shows in the copy.
         model->Structure().Create<MMasstabRep>(0, 0, 0.0, 0.0);
     }
+    // An MPVModelRep owns its view, so its copy needs another one: a shared view would carry these
+    // new offsets and scales into the copy. A plain MModelRep only refers to a view, which its copy
+    // may share.
+    if (auto* pvModel = dynamic_cast<MPVModelRep*>(&original)) {
+        auto* pvCopy = dynamic_cast<MPVModelRep*>(&copy);
+        ASSERT_NE(pvCopy, nullptr);
+        ASSERT_NE(pvModel->View(), nullptr);
+        ASSERT_NE(pvCopy->View(), nullptr);
+        EXPECT_NE(pvCopy->View(), pvModel->View()) << "a view of its own";
+        pvModel->View()->xver2d += 100, pvModel->View()->yver2d += 200;
+        pvModel->View()->xdehnung2d *= 2, pvModel->View()->ydehnung2d *= 4;
+    }
     Store(copy, "Nachher");
     EXPECT_EQ(StoredBelow("Nachher"), StoredBelow("Vorher"));
     // Each module of the cloned group must name the clone as its Group, not the original; the
